The 1-D correlation kernel spends more work per output value than it needs to. For every pixel and every searched offset it decides again whether the partner pixel lies inside the row, and it finishes one channel sum before it starts the next. With a wide search range or many channels, that dominates the operation's cost. Rewrite the float loop so that offsets outside the row cost no correlation work or individual test, and neighbouring offsets inside the row are correlated together. Output values and layout must stay as they are, including the 0 outside the row and the channel mean.

The centre of CorrelateFloat is a loop over x, then over k, then over the channels c. For each pair of x and k it computes x2 = x + k - start, compares x2 with 0 and with width, and only then sums va[c] * vb[c] over depth. The result goes out through *out++, so the position in the output depends on every earlier iteration having written exactly one float. The arithmetic is correct, and what I want to change is how the work is arranged.

Two things make this arrangement expensive. The first is the test on x2, which runs once per output value although its outcome is very regular. For a fixed x, x2 grows by one with each k, so the offsets that land in the row form one contiguous run, with zeros possibly before it and after it. The second is the sum itself. It is a single float accumulator updated in channel order, and under strict floating-point rules the compiler may not reorder those additions. Each addition therefore waits for the one before it, whatever the hardware could do in parallel.

The run of usable offsets can be computed directly. Channel k reads pixel x + k - start, so the first candidate is k = start - x, and exactly width candidates follow before the run leaves the row. Clamping both ends to the range from 0 to offsets gives a half-open interval. ReadableChannels returns it as a ChannelRange, and CorrelateRow fills the channels before begin and from end onwards with 0. No channel needs its own comparison with the row any more.

For the sums, I keep the order of additions inside each one and gain parallelism across offsets instead. CorrelateBlock takes one vector from the first map and Count neighbouring vectors from the second, and it keeps a separate accumulator for each. With kOffsetBlock equal to 4, four chains advance together for every channel, and va[c] serves all four. The compiler probably turns that inner loop into straight-line or vector code because Count is a template argument. How much this saves on a given target still has to be measured.

The obvious alternative is to split a single sum into four partial sums over the channels and add them at the end. That would vectorize more easily, because the loads from the second map would be contiguous, but it changes the order of additions and with it the last bits of the result. Callers get a particular rounding today, and a speed rewrite is no reason to alter it. For the same reason I keep the division by static_cast<float>(depth) and do not multiply by a reciprocal, which can round differently.

Another option is to swap the loops so that k is outside x and the valid x range is computed once per offset. That also removes the test, but it writes the output with a stride of offsets floats, while the layout keeps all offsets of one pixel together. Staying with one pixel at a time keeps the writes sequential and lets one vector from the first map be reused across the whole block.

As an example, take a row of width 4 with depth 1, displacement 2 and shift 1, so that there are 5 channels and start is 1. Let the first map hold 1, 2, 3, 4 and the second 10, 20, 30, 40. For pixel 0 the present loop visits x2 from -1 to 3, rejects the first, and writes 0, 10, 20, 30, 40. In the new code, ReadableChannels gives begin 1 and end 5. One zero is filled in, and a single block of four produces 10, 20, 30, 40.

Pixel 3 of the same row shows the other end. Today x2 runs from 2 to 6, the last three fail the comparison with width, and the output is 120, 160, 0, 0, 0. The new interval starts at -2, which clamps to 0, and ends at 2. Two channels are too few for a block, so the loop with CorrelateBlock<1> computes 120 and 160, and the second fill writes the three zeros.

A shift that moves the whole search window out of the row must still give zeros only. With displacement 2 and shift 100, start is -98, so for pixel 0 the unclamped ends are -98 and -94, and both clamp to 0. Nothing is correlated and the trailing fill covers all 5 channels. In the opposite direction both ends clamp to offsets, and the leading fill covers everything. The pointer into the second map is formed only inside the two correlation loops, so an empty interval never produces an address outside the buffer.

The integer widths need some care. The displacement and shift arrive as int64_t, and I keep the interval arithmetic in that type until after the clamp, when both ends fit in int because they cannot exceed offsets. The block loop compares range.end - k with kOffsetBlock instead of adding the block size to k, so it cannot overflow for a very large channel count. Positions in the maps are still multiplied in size_t, as the present code does.

A depth of 0 keeps its present outcome too. Today an offset inside the row divides a sum of 0 by 0, and CorrelateBlock performs the same division on the same untouched sum. I don't want to settle what a map without channels ought to mean in a rewrite of the loop.

The row index already gives the first pixel of a row counted over all batches, so the same number addresses both maps when multiplied by depth and the output when multiplied by offsets. That replaces the running out pointer, and the comment above CorrelateFloat has to say so, since it currently describes out advancing one float at a time. CorrelateFloat keeps its parameters, so whatever calls it is unaffected. The node layer only passes the registration along with the names displacement and shift, and nothing about those changes.

A test should compare the kernel with a plain reference loop, bit for bit, on values whose sums actually round. The channel count should be large enough that one pixel uses a block of four as well as single offsets, for example displacement 3 with a row of at least 7 pixels, where a central pixel at shift 0 has 7 readable channels. Further cases should cover a positive and a negative shift, a row narrower than the search window, a shift that leaves no readable offset, and more than one row and batch. The last of these matters because neighbouring rows lie next to each other in memory, and a wrong interval would read them silently instead of failing.

@@ -1,6 +1,7 @@
 // 1-D correlation: for every pixel, the channel mean of the first map's
 // vector times the second map's vector at each horizontal offset from
 // shift - displacement to shift + displacement (0 outside the row).
+#include <algorithm>
 #include <cstdint>
 
 #include "CPU/CpuCustomOp/ImageSampling.hpp"
@@ -17,6 +18,15 @@
 
 constexpr int kNumInputs = 2;
 constexpr int kNumOutputs = 1;
+// Number of neighbouring offsets whose channel sums run side by side.
+constexpr int kOffsetBlock = 4;
+
+// The output channels [begin, end) of one pixel whose offsets land inside the row. Both ends lie
+// between 0 and the channel count; they are equal when no offset lands inside.
+struct ChannelRange {
+  int begin;
+  int end;
+};
 
 // Prepare checks that both inputs are float32 NHWC tensors of one shape and that the output
 // already has their batch, height and width with 2 * displacement + 1 channels. It resizes
@@ -58,7 +68,49 @@
   return kTfLiteOk;
 }
 
-// The output extents drive the loops, and out advances one float per (pixel, offset) in NHWC
+// Channel k of pixel x reads pixel x + k - start, where start is displacement - shift. The readable
+// channels therefore begin at start - x and number width before they are clamped. Example: start 1,
+// width 4 and 5 channels give [1, 5) for pixel 0 and [0, 2) for pixel 3.
+ChannelRange ReadableChannels(int x, int64_t start, int width, int offsets) {
+  const int64_t first = start - x;
+  const int64_t begin = std::clamp<int64_t>(first, 0, offsets);
+  const int64_t end = std::clamp<int64_t>(first + width, 0, offsets);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Channel means of va times each of the Count consecutive pixel vectors that start at vb. Every
+// sum has its own accumulator and adds its products in channel order, so grouping offsets does not
+// change the order of additions within a sum.
+template <int Count>
+void CorrelateBlock(const float* va, const float* vb, int depth, float* out) {
+  float sums[Count] = {};
+  for (int c = 0; c < depth; ++c) {
+    for (int i = 0; i < Count; ++i) sums[i] += va[c] * vb[static_cast<size_t>(i) * depth + c];
+  }
+  for (int i = 0; i < Count; ++i) out[i] = sums[i] / static_cast<float>(depth);
+}
+
+// Correlates one row. a and b point at the row's first pixel in each map, and out at its first
+// output pixel.
+void CorrelateRow(const float* a, const float* b, int width, int depth, int offsets, int64_t start, float* out) {
+  for (int x = 0; x < width; ++x) {
+    const ChannelRange range = ReadableChannels(x, start, width, offsets);
+    const float* va = a + static_cast<size_t>(x) * depth;
+    // Offsets past either end of the row give 0 instead of reading into a neighbouring row.
+    std::fill(out, out + range.begin, 0.0f);
+    int k = range.begin;
+    for (; range.end - k >= kOffsetBlock; k += kOffsetBlock) {
+      CorrelateBlock<kOffsetBlock>(va, b + static_cast<size_t>(x + k - start) * depth, depth, out + k);
+    }
+    for (; k < range.end; ++k) {
+      CorrelateBlock<1>(va, b + static_cast<size_t>(x + k - start) * depth, depth, out + k);
+    }
+    std::fill(out + range.end, out + offsets, 0.0f);
+    out += offsets;
+  }
+}
+
+// The output extents drive the loops, and one row index addresses both maps and the output in NHWC
 // order. The layout matches only because Prepare fixed the output shape.
 void CorrelateFloat(const TfLiteTensor* input1, const TfLiteTensor* input2, int64_t displacement, int64_t shift,
                     TfLiteTensor* output) {
@@ -79,21 +131,7 @@
       // This is the index of the first pixel of row y in batch n, computed in size_t so that large
       // tensors do not overflow int.
       const size_t row = (static_cast<size_t>(n) * height + y) * width;
-      for (int x = 0; x < width; ++x) {
-        const float* va = a + (row + x) * depth;
-        for (int k = 0; k < offsets; ++k) {
-          const int64_t x2 = x + k - start;
-          float value = 0.0f;
-          // Offsets past either end of the row give 0 instead of reading into a neighbouring row.
-          if (x2 >= 0 && x2 < width) {
-            const float* vb = b + (row + static_cast<size_t>(x2)) * depth;
-            float sum = 0.0f;
-            for (int c = 0; c < depth; ++c) sum += va[c] * vb[c];
-            value = sum / static_cast<float>(depth);
-          }
-          *out++ = value;
-        }
-      }
+      CorrelateRow(a + row * depth, b + row * depth, width, depth, offsets, start, out + row * offsets);
     }
   }
 }
